A coalesced enumeration joins neighbouring runs of data, but it reports adjacent runs that carry the same special gpkt one by one. A stretch of such placeholders therefore costs the caller one callback per stored run. Report adjacent runs with the same special gpkt as one range too, with its full sector count. Different special gpkts stay apart, and data runs coalesce as they do today.

In the coalescing branch of the enumeration, each piece gets an erase block `eb` and a packet index `pk`, and it joins the pending run only if both continue it. The condition also contains `!special`, so a piece whose gpkt is below `LRBTREE_GPKT_SPECIAL` always falls into the else branch. There `flush` reports whatever is pending before the piece is taken up by itself. That makes sense for the packet arithmetic, because a special gpkt has no packets and `pk` is simply 0. It also means that coalescing does nothing for placeholders.

This matters because a tree run holds at most 64 sectors, while the map accepts an update of up to 2048 sectors with the special gpkt 0. Such an update needs at least 32 entries, so a caller that asks for coalescing gets at least 32 callbacks for one uniform stretch. As an example, take two adjacent entries of 64 sectors at sectors 0 and 64, both with gpkt 0. Under the present condition the second piece has `special` true, so the first 64 sectors are flushed and the second 64 are reported separately. With the new rule, the second piece finds `p_gpkt` equal to 0, `p_len` grows from 64 to 128, and the callback gets one range of 128 sectors.

The right test for a special piece is equality with `p_gpkt`: the same special value covers every sector of its run, so nothing advances from one piece to the next. I do not want to give special gpkts artificial packet numbers just to satisfy the `p_next` comparison, since that would hide two different rules behind one expression. Dropping `!special` alone would not work either, because `pk` is always 0 for these pieces and would not follow a sequence. I therefore put the decision into a small helper, `extend_pending`, next to the other enumeration helpers. It either lengthens the pending run or answers false, and in that case the existing flush path goes on as before.

Gpkt 0 followed by gpkt 1 must stay two ranges, and the equality test ensures that. A data piece after a special one must not join it. The pending special run has its erase block set to all ones, probably for this very reason, and no real `eb` matches that. For data the conditions remain the same: with gpkt 16 for 8 sectors followed by gpkt 24 in the same erase block, `pk` is 8 and equals `p_next`, so the two join before and after the change. The helper never looks at sector numbers, so it relies on a hole flushing the pending run first. The old data join depends on the same thing, but it is worth confirming.

Callers will notice fewer callbacks with larger counts for placeholders, and a callback that cancels now refuses the whole joined range. Enumeration without coalescing does not reach this branch. A test should pin down the joined pair with its count of 128, two different special gpkts staying separate, a special run next to a data run, and two equal special runs with a hole between them.

@@ -725,6 +725,28 @@
     c->called = true;
     c->result = rc < 0 ? rc : 0;
     return c->result;
+}
+
+// Joins m more sectors, mapped at gpkt (packet pk of erase block eb), to the pending run when they go on
+// where it ends: with its next packet in the same erase block, or with the same special gpkt, which has
+// no packets and stands for every sector of its run. False when they start a run of their own.
+bool extend_pending(enum_ctx* c, uint64_t gpkt, uint64_t eb, uint64_t pk, uint64_t m) {
+    if (!c->pending) {
+        return false;
+    }
+    if (gpkt < LRBTREE_GPKT_SPECIAL) {
+        if (gpkt != c->p_gpkt) {
+            return false;
+        }
+        c->p_len += m;
+        return true;
+    }
+    if (eb != c->p_eb || pk != c->p_next) {
+        return false;
+    }
+    c->p_len += m;
+    c->p_next += m;
+    return true;
 }
 
 void consume(enum_ctx* c, uint64_t m) {
@@ -842,10 +864,7 @@
             bool special = g < LRBTREE_GPKT_SPECIAL;
             uint64_t eb = special ? ~0ull : (g - NRV_GPKT_BASE) / stride;
             uint64_t pk = special ? 0 : (g - NRV_GPKT_BASE) % stride;
-            if (c.pending && !special && eb == c.p_eb && pk == c.p_next) {
-                c.p_len += m;
-                c.p_next += m;
-            } else {
+            if (!extend_pending(&c, g, eb, pk, m)) {
                 if ((rc = flush(&c, leaf, i)) < 0) {
                     if (rc == -KNRV_EIO) {
                         lrbtree_print_leaf(tree, page, 2);
